The cross-process part of this mutex test only has a child that holds the mutex until it is killed. So nothing checks a child that destroys its mutex object and then goes on running, although the class promises to hold the lock for the life of the object, not just of the process. Please add a test in which another process takes a name, gives it up on request and stays alive. While the child holds the name, the test process must be refused; afterwards it must get the name with the child still running. The existing child mode must keep working as it does.

The comment at the top describes the one child mode the program has. With `--tieni`, `main` skips the tests and runs `TieniMutex`, which prints the outcome of `Crea` and, if it got the mutex, holds it until killed. Seen from another process, such a child can free the name only by dying. The class promises more than that: `TMutexNominato` holds a `flock` on its lock file for the life of the object or of the process. The object half of that promise has no check between two living processes.

The two halves can fail separately. When a process dies, the kernel closes its descriptors, so the name comes free even if the destructor does nothing useful. A destructor that left the descriptor open would therefore go unnoticed with a child that is killed. A check inside one process probably catches the plainest form of that mistake, but it says nothing about what a second process sees, and a mutex of the user session exists for that second process. The child has to destroy its object and keep running.

I could make `TieniMutex` do this by having it listen for a request instead of holding on until killed. That would blur what `--tieni` means, and a child that must be killed is still worth having as it is. I prefer a second mode, `--lascia`, with its own function `LasciaMutex`. `Prova` already starts the child and reads its answer, so it only needs to know which mode to use. A third parameter `modo` that defaults to `--tieni` gives it that, and a call with two arguments starts the same child as today.

The child needs two signals from the parent, and standard input can carry both, because `QProcess` connects it to a pipe by default. The first byte, or the end of input, makes the child leave the inner block, which runs the destructor. After that it reads until `EOF`, so closing the write channel ends it without a kill. If the parent dies early, both reads see the end of input, and no orphan stays behind holding the name.

The parent must not try the name before the destructor has run, or the result would depend on timing. For that reason the child prints `lasciato` only after the inner block has closed, and the parent waits for that line before it calls `Crea` again. Each message needs its own `fflush`, since output to a pipe is buffered and the child blocks on input straight afterwards.

Take the arguments `--lascia` and `0F2E-vivo`. Today the condition in `main` matches `--tieni` alone, so they go on to `qExec`, which rejects an option it does not know. With the new mode, the child prints 0, the value of `Creato`, and waits. The parent's own `Crea` on `0F2E-vivo` then gives `GiaEsistente`. Once the parent has written a newline and read `lasciato`, the same call gives `Creato`. With `--tieni` and a name, `main` still runs `TieniMutex` on that name, as it does now.

The test also has to show that the child is alive when the name comes free, otherwise it would prove no more than a kill does. `waitForFinished(0)` asks without waiting and must return false after the parent has obtained the mutex. On its own this is not enough, because the call also returns false for a process already known to have ended. The later `waitForFinished(10000)`, made once the write channel is closed, must return true, and it would not for such a process. Together the two calls pin the child as running in between, and `exitStatus` confirms that it ended normally.

The comments need the same care as the code. The opening one has to mention the second mode, and the one in `main` names only `--tieni` as the option that `qExec` would reject. The mutex class itself needs no change: its stated contract already covers this case, so the new test should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks a mutex known by name, within one process and between processes. For the second case the
  * test program starts itself with --tieni: main then skips the tests and runs TieniMutex, which
  * prints the outcome of Crea and, if it got the mutex, holds it until killed. The parent reads
- * that number through Prova and compares it with its own attempts.
+ * that number through Prova and compares it with its own attempts. With --lascia the child runs
+ * LasciaMutex instead, which destroys the mutex on request and goes on living.
  */
 #include "platform/TMutexNominato.h"
 
@@ -33,6 +34,24 @@
     return 0;
 }
 
+// Child mode: takes the mutex, says how it went, destroys it at the first byte on stdin and then
+// lives on until stdin is closed.
+int LasciaMutex(const QString& nome)
+{
+    {
+        TMutexNominato m;
+        std::printf("%d\n", int(m.Crea(nome)));
+        std::fflush(stdout);
+        std::getchar();
+    }
+    // Said only now, so that the parent never tries the name before the destructor has run.
+    std::printf("lasciato\n");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestMutexNominato : public QObject
@@ -40,9 +59,9 @@
     Q_OBJECT
 private:
     // Starts a child that tries the mutex; returns its answer.
-    static int Prova(QProcess& p, const QString& nome)
+    static int Prova(QProcess& p, const QString& nome, const QString& modo = u"--tieni"_s)
     {
-        p.start(QCoreApplication::applicationFilePath(), {u"--tieni"_s, nome});
+        p.start(QCoreApplication::applicationFilePath(), {modo, nome});
         // The -1 stands for a child that said nothing within ten seconds.
         if (!p.waitForReadyRead(10000))
             return -1;
@@ -92,6 +111,26 @@
         QVERIFY(secondo.waitForFinished(10000));
     }
 
+    // Another process destroys its object and lives on: the name is free all the same.
+    void lasciatoDaProcessoVivo()
+    {
+        const QString nome = u"0F2E-vivo"_s;
+        QProcess figlio;
+        QCOMPARE(Prova(figlio, nome, u"--lascia"_s), int(TMutexNominato::TEsito::Creato));
+        TMutexNominato m;
+        QCOMPARE(m.Crea(nome), TMutexNominato::TEsito::GiaEsistente);
+        figlio.write("\n");
+        QVERIFY(figlio.waitForReadyRead(10000));
+        QCOMPARE(figlio.readLine().trimmed(), QByteArray("lasciato"));
+        TMutexNominato dopo;
+        QCOMPARE(dopo.Crea(nome), TMutexNominato::TEsito::Creato);
+        // Still running here, so it was the destructor that freed the name.
+        QVERIFY(!figlio.waitForFinished(0));
+        figlio.closeWriteChannel();
+        QVERIFY(figlio.waitForFinished(10000));
+        QCOMPARE(figlio.exitStatus(), QProcess::NormalExit);
+    }
+
     void nomiDaFile_data()
     {
         QTest::addColumn<QString>("nome");
@@ -128,10 +167,12 @@
 
 int main(int argc, char** argv)
 {
-    // Handled before qExec, which would reject --tieni as an unknown test option.
-    if (argc == 3 && qstrcmp(argv[1], "--tieni") == 0) {
+    // Handled before qExec, which would reject --tieni and --lascia as unknown test options.
+    const bool lascia = argc == 3 && qstrcmp(argv[1], "--lascia") == 0;
+    if (lascia || (argc == 3 && qstrcmp(argv[1], "--tieni") == 0)) {
         QCoreApplication app(argc, argv);
-        return TieniMutex(QString::fromLocal8Bit(argv[2]));
+        const QString nome = QString::fromLocal8Bit(argv[2]);
+        return lascia ? LasciaMutex(nome) : TieniMutex(nome);
     }
     QCoreApplication app(argc, argv);
     TestMutexNominato t;
